The viewer demo only looks right at or above the window's default size of 540 by 960 pixels. The window is resizable, but in a short frame the checker quad covers the timing text and the title runs into it. In a narrow frame the filled bars and some shapes fall outside the picture. A test picture that loses its own parts is a poor check of the renderer. Frames down to 135 pixels wide or 240 high should show the whole arrangement, shrunk to fit. The picture at 540 by 960 must stay as it is, and larger frames must not enlarge the interface.

The interface part of `Draw` mixes two ways of placing things. The title and the timing text are measured down from the frame height `h`, while the checker quad, the radial fill, the bars and the panel sit at fixed distances from the bottom left. Sizes are fixed pixel counts everywhere, apart from the widths of the text areas and the panel. At 540 by 960, which is the default size of the viewer's window, these two groups leave room for each other. Nothing in the code keeps that true at any other size, and the window is resizable.

A landscape frame of 960 by 540 shows the vertical failure. The title's rectangle runs from 470 to 530 and the timing text's from 440 to 464. The checker quad runs from 330 to 480. It is drawn after both texts, so it hides the start of the timing line and reaches 10 pixels into the title's area. The comment that gives 890 to 950 for the title holds at height 960, but here the title has come down onto things that did not move.

A frame of 270 by 960 shows the horizontal failure. The dark quad behind the horizontal bar starts at x = 324, and so does the one behind the vertical bar, so both lie completely outside the frame. The panel is still inside, but only 222 pixels wide, and its text keeps a size of 26, so the welcome sentence has to wrap into far more lines than the panel was sized for.

The shapes have a related problem. The vertical field of view is always 45 degrees, so the horizontal view shrinks in proportion to the aspect. The last sphere is centred at x = 1.4 and z = -1.5, which is 10.5 units from the camera. At 270 by 960 the aspect is 0.28125, and the view there reaches about 10.5 * 0.414 * 0.28125, or 1.22 units, to each side. The centre of that sphere is therefore already off screen. At 540 by 960 the same calculation gives about 2.45 units, and the sphere fits.

All three symptoms have one cause: the picture is composed for one frame size, but the code never says so and never adapts. I want to write that size down once and derive both the interface scale and the camera's field of view from it.

For the interface I use a single factor, the smaller of width over 540 and height over 960, limited to at most 1. The upper limit leaves the default frame and larger ones as they are. Inside the interface section, `w` and `h` become the frame size divided by that factor, so they are layout units instead of pixels. The existing numbers can then stay, and a small lambda converts each rectangle to frame pixels just before it is drawn. Text sizes are multiplied by the same factor.

With that, the 960 by 540 frame gets a factor of 0.5625 and `h` is 960 again. The timing text runs from 483.75 to 497.25 pixels and the checker quad from about 186 to 270, so they no longer meet. The 270 by 960 frame gets a factor of 0.5 and `w` is 540. The dark quad of the horizontal bar then runs from x = 162 to 258, inside the frame. The panel is 246 pixels wide with text of size 13, which is the default proportion at half the size.

I considered moving individual items instead, for example stacking the bars under the checker quad when the frame is narrow. That would need separate rules for narrow and short frames, and the picture would no longer be the same arrangement at each size, which makes it harder to judge by eye. `QuadDraw` also has a `transform` that could scale quads, but the plain `DrawQuad` overload and `DrawText` take only a rectangle, so it would cover just part of the interface. Scaling the rectangles works for every kind of draw used here.

For the camera, scaling the shapes would also be possible, but their positions would have to move as well. It is simpler to widen the vertical field of view when the aspect is below 540 / 960, so that the horizontal view stays what it is at the default proportions. At 270 by 960 the tangent of the half angle doubles, which gives a field of view of about 79 degrees, and the view at the last sphere's depth reaches about 2.45 units to each side again. For an aspect at or above the default, the function returns the plain 45 degrees without going through the tangent and arctangent, so rounding cannot change the projection.

Wider viewing also keeps the shapes away from the interface. The camera looks level at height 1.6, which is always the middle of the frame, and the highest fixed items end at 480 layout units, which is at most half the frame height while the factor follows the frame. The shapes probably all sit above height 1.6, as the last sphere clearly does at 4.2, so they stay in the upper half.

Very small frames need a lower limit. Without one, a frame that is a few pixels high would ask the font for text of almost no size, and I would rather not depend on how an atlas is baked for that. I stop at 0.25, where the smallest text is 4 pixels high and no longer readable anyway. That limit is reached at 135 pixels of width or 240 of height. A smaller frame is still drawn, but the layout stops shrinking with it.

The new field of view divides by the aspect, so an aspect of 0 is no longer acceptable. The present code raises only the height to at least 1. I raise the width in the same way, which changes nothing for a frame with a real width. The comments about the camera's view, the inset of the bar and the direction of y need to say units, or mention narrow frames, where they would otherwise become wrong.

Two things stay out of the scaling on purpose. The fill amounts are fractions of their quads, so they need no conversion. The pointer mark belongs at the pointer's position, which arrives in frame pixels, so it must not go through the layout units. Text sizes become fractional, such as 22.5 for the title at 960 by 540. `Font::Atlas` takes a float, so that should be fine, though how it picks a baked size still has to be checked.

A test should pin down the default first: a frame of 540 by 960 at a fixed time gives the same pixels as today. At 960 by 540 it should find timing text above the checker quad, with background between them. At 270 by 960 it should find the dark bar quad's colour near x = 164, y = 184, and blue from the last sphere in the right part of the upper half. If an existing test draws the demo in a smaller frame and samples fixed positions, its expectations need a look, because that picture changes by design.

@@ -3,7 +3,9 @@
  * and a pointer mark. The constructor registers meshes, textures and a font under fixed names, and
  * Draw looks them up by the same names each frame. The motion comes from the clock that Advance
  * moves; frame size, pointer and the last frame's duration are the other inputs. Shapes go first,
- * then the flat interface in pixels, later items over earlier ones.
+ * then the flat interface, later items over earlier ones. The picture is laid out for a frame of 540
+ * by 960 pixels: a smaller frame gets the same interface shrunk to fit, and a narrower one a wider
+ * view of the shapes.
  */
 #include "app/viewer/ViewerDemo.h"
 
@@ -47,6 +49,29 @@
   return img;
 }
 
+// The frame size in pixels that the picture is laid out for, which is the window's default size.
+constexpr float kLayoutWidth = 540, kLayoutHeight = 960;
+// The interface shrinks no further than this, which leaves its smallest text 4 pixels high.
+constexpr float kMinInterfaceScale = 0.25f;
+
+// Return the frame pixels per layout unit. The tighter side decides: 270 x 960 and 960 x 480 both
+// give 0.5. A frame larger than the layout gives 1, so the interface is never enlarged.
+float InterfaceScale(glm::ivec2 size) {
+  const float across = static_cast<float>(size.x) / kLayoutWidth;
+  const float up = static_cast<float>(size.y) / kLayoutHeight;
+  return std::clamp(std::min(across, up), kMinInterfaceScale, 1.f);
+}
+
+// Return the camera's vertical field of view in radians for a frame of this aspect (above 0).
+float VerticalFieldOfView(float aspect) {
+  constexpr float kLayoutAspect = kLayoutWidth / kLayoutHeight;
+  const float fov = glm::radians(45.f);
+  if (aspect >= kLayoutAspect) return fov;
+  // A narrower frame would cut off the shapes at the sides. Widening the view by the missing share
+  // keeps as much in sight from left to right as the layout's own aspect does.
+  return 2 * std::atan(std::tan(fov / 2) * kLayoutAspect / aspect);
+}
+
 constexpr const char* kWelcome =
     "Welcome to the salon! Every customer wants something different: listen, cut, colour and style, "
     "then collect your tips.";
@@ -71,12 +96,12 @@
   r.Clear({0.95f, 0.90f, 0.93f, 1});
 
   // -- shapes --
-  const float aspect = static_cast<float>(size.x) / static_cast<float>(std::max(size.y, 1));
-  // The height is raised to at least 1 for the aspect, so a frame of height 0 does not divide by
-  // zero.
-  const glm::mat4 proj = glm::perspective(glm::radians(45.f), aspect, 0.1f, 50.f);
+  // Both sides are raised to at least 1 for the aspect: the height is divided by here, and the
+  // aspect itself in VerticalFieldOfView and the projection.
+  const float aspect = static_cast<float>(std::max(size.x, 1)) / static_cast<float>(std::max(size.y, 1));
+  const glm::mat4 proj = glm::perspective(VerticalFieldOfView(aspect), aspect, 0.1f, 50.f);
   // The camera looks straight ahead from 9 units away. At depth 0 it sees 9 * tan(22.5°), about
-  // 3.7 units, above and below height 1.6.
+  // 3.7 units, above and below height 1.6, and more than that in a frame narrower than the layout.
   const glm::mat4 view = glm::lookAt(glm::vec3(0, 1.6f, 9.f), glm::vec3(0, 1.6f, 0), glm::vec3(0, 1, 0));
   const GlMesh& cube = *r.FindMesh("demo/cube");
   const GlMesh& sphere = *r.FindMesh("demo/sphere");
@@ -94,27 +119,35 @@
   r.DrawMesh(sphere, spin({1.4f, 4.2f, -1.5f}, 0.4f, 0.8f), view, proj, {0.30f, 0.45f, 0.95f, 1});
 
   // -- interface --
-  const auto w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+  // Positions and sizes here are in layout units, which are pixels unless the frame is smaller than
+  // the layout. w and h are the frame's size in units, and `scaled` turns a rectangle in units into
+  // frame pixels. The pointer mark is not scaled: the pointer's position is in frame pixels already.
+  const float ui = InterfaceScale(size);
+  const float w = static_cast<float>(size.x) / ui, h = static_cast<float>(size.y) / ui;
+  auto scaled = [ui](const Rect& rect) {
+    return Rect{rect.x * ui, rect.y * ui, rect.width * ui, rect.height * ui};
+  };
+
   TextStyle title;
-  title.size = 40;
+  title.size = 40 * ui;
   title.colour = {0.25f, 0.15f, 0.35f, 1};
   title.hAlign = HAlign::Centre;
-  // Pixel y grows upwards, so positions from the top subtract from h: at height 960 the title
+  // y grows upwards, so positions from the top subtract from h: when h is 960 units the title
   // spans 890 to 950.
-  r.DrawText("Salon viewer", {0, h - 70, w, 60}, title);
+  r.DrawText("Salon viewer", scaled({0, h - 70, w, 60}), title);
 
   TextStyle small;
-  small.size = 16;
+  small.size = 16 * ui;
   small.colour = {0.3f, 0.3f, 0.3f, 1};
   char line[64];
   // snprintf cuts the text to fit the buffer and always ends it with a zero.
   std::snprintf(line, sizeof line, "t = %.2f s   frame %.1f ms", time_, frameSeconds * 1e3);
-  r.DrawText(line, {12, h - 100, w - 24, 24}, small);
+  r.DrawText(line, scaled({12, h - 100, w - 24, 24}), small);
 
   // A textured quad (dark band on top) and a radial fill over it.
-  r.DrawQuad({24, 330, 150, 150}, {1, 1, 1, 1}, &checker);
+  r.DrawQuad(scaled({24, 330, 150, 150}), {1, 1, 1, 1}, &checker);
   QuadDraw radial;
-  radial.rect = {194, 350, 110, 110};
+  radial.rect = scaled({194, 350, 110, 110});
   radial.colour = {0.35f, 0.55f, 0.95f, 1};
   radial.fill = FillMethod::Radial360;
   radial.fillOrigin = 2;
@@ -123,19 +156,19 @@
   r.DrawQuad(radial);
 
   // Filled bars: horizontal from the left, vertical from the bottom.
-  r.DrawQuad({324, 350, 192, 36}, {0.25f, 0.22f, 0.28f, 1});
+  r.DrawQuad(scaled({324, 350, 192, 36}), {0.25f, 0.22f, 0.28f, 1});
   QuadDraw bar;
-  // Inset by 4 pixels on each side of the dark quad before it, which stays visible as a frame.
-  bar.rect = {328, 354, 184, 28};
+  // Inset by 4 units on each side of the dark quad before it, which stays visible as a frame.
+  bar.rect = scaled({328, 354, 184, 28});
   bar.colour = {0.98f, 0.75f, 0.20f, 1};
   bar.fill = FillMethod::Horizontal;
   bar.fillAmount = 0.5f + 0.5f * std::sin(t * 1.3f);
   r.DrawQuad(bar);
-  r.DrawQuad({324, 400, 36, 80}, {0.25f, 0.22f, 0.28f, 1});
+  r.DrawQuad(scaled({324, 400, 36, 80}), {0.25f, 0.22f, 0.28f, 1});
   // Starts as a copy of the bar; everything that differs is set below, and a later change to the
   // bar carries over.
   QuadDraw column = bar;
-  column.rect = {328, 404, 28, 72};
+  column.rect = scaled({328, 404, 28, 72});
   column.colour = {0.40f, 0.80f, 0.55f, 1};
   column.fill = FillMethod::Vertical;
   column.fillAmount = 0.5f + 0.5f * std::cos(t * 0.8f);
@@ -143,13 +176,13 @@
 
   // Wrapped, centred text on a panel.
   const Rect panel{24, 40, w - 48, 270};
-  r.DrawQuad(panel, {1, 1, 1, 0.85f});
+  r.DrawQuad(scaled(panel), {1, 1, 1, 0.85f});
   TextStyle body;
-  body.size = 26;
+  body.size = 26 * ui;
   body.colour = {0.15f, 0.12f, 0.20f, 1};
   body.hAlign = HAlign::Centre;
   body.vAlign = VAlign::Middle;
-  r.DrawText(kWelcome, {panel.x + 16, panel.y + 16, panel.width - 32, panel.height - 32}, body);
+  r.DrawText(kWelcome, scaled({panel.x + 16, panel.y + 16, panel.width - 32, panel.height - 32}), body);
 
   // Where the pointer is held.
   if (pointer.held) {
